Vertex buffer creation accepts formats that do not describe a usable vertex: unknown format bits, a normal together with an already transformed position, or coordinate dimensions for texture sets beyond the format's own count. The caller gets a buffer whose layout may not match what it writes. Creation should refuse these formats with D3DERR_INVALIDVERTEXFORMAT, so the mistake shows up at once. Drawing should stay as it is.

The only format check in VertexBuffer::create is whether vertexSize returns zero. That function answers how many bytes a vertex takes, and its documented zero case is a format without a position. It probably adds up the parts it recognises and passes over the other bits, so a format with a sound position and a meaningless remainder still yields a size. The buffer is then allocated with that size, and the caller may fill it with a different layout in mind.

Three kinds of mistake can be recognised from the format word alone. A bit outside the position, normal, RESERVED1, diffuse, specular and texture fields has no meaning here. D3DFVF_NORMAL with D3DFVF_XYZRHW is a contradiction, because a transformed vertex is past lighting and Direct3D forbids the pair. Dimension bits for a texture set beyond the count describe coordinates the vertex does not have, which usually means the count or the set index is wrong.

I could make vertexSize return zero for these cases, but the drawing code also uses it, both to step to the first vertex in a buffer and to choose between D3DERR_INVALIDVERTEXFORMAT and DDERR_UNSUPPORTED. A stricter vertexSize would change those answers too. A separate predicate, consulted only in create, keeps the new rule where the buffer is made. The existing D3DERR_INVALIDVERTEXFORMAT fits, so callers have no new error code to learn. The test belongs beside the zero-size test, before the object is allocated, and the caps and vertex count are still judged first.

Take an XYZ format with one texture set and the value 1 in the two bits at position 18. Those bits give set 1 three floats, yet the count covers only set 0. Today the size is nonzero and create goes on to allocate. With the predicate, the count of 1 gives a shift of 16 + 2 * 1 = 18, the remaining value is 1, and create returns D3DERR_INVALIDVERTEXFORMAT. If the same format has zero in those bits, the shift leaves 0 and creation continues as before. XYZRHW with diffuse, specular and one two-float set also passes, because it has no normal and no stray bits.

The edge to watch is a count of eight: every dimension bit then belongs to a set, and the shift would be 32, which is undefined for a 32-bit value. The predicate therefore accepts counts of eight or more without shifting. Counts above eight are a question for vertexSize, which I expect to refuse them already, though that should be confirmed. Tests should pin down one refusal of each kind, a full eight-set format with nonzero dimensions that still succeeds, and a three-float set within the count that still succeeds.

@@ -40,6 +40,23 @@
   return floats[(fvf >> (16 + 2 * set)) & 3] * 4;
 }
 
+// The parts a format can name; the upper half holds the dimensions of the eight texture sets.
+constexpr DWORD kKnownFormatBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_RESERVED1 | D3DFVF_DIFFUSE |
+                                   D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
+
+// Whether the parts of a format agree with each other. vertexSize does not ask this: it only adds
+// up the parts it knows.
+bool consistentFormat(DWORD fvf) {
+  if (fvf & ~kKnownFormatBits) return false;
+  // A transformed vertex is past lighting, so Direct3D does not allow it a normal.
+  if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW && (fvf & D3DFVF_NORMAL)) return false;
+  // Dimension bits may be set only for the sets the format counts. With one set, everything from
+  // bit 18 up must be zero. Eight sets use all the bits, and the shift would be 32, which is
+  // undefined.
+  const uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  return sets >= 8 || (fvf >> (16 + 2 * sets)) == 0;
+}
+
 }  // namespace
 
 // Adds up the parts the format names. XYZRHW with diffuse, specular and one two-float texture set
@@ -66,7 +83,9 @@
   if (desc.dwCaps & ~kKnownCaps) return DDERR_INVALIDPARAMS;
   if (desc.dwNumVertices == 0 || desc.dwNumVertices > D3DMAXNUMVERTICES) return DDERR_INVALIDPARAMS;
   const uint32_t size = vertexSize(desc.dwFVF);
-  if (size == 0) return D3DERR_INVALIDVERTEXFORMAT;
+  // A format can have a size and still contradict itself; refuse it here, before the program fills
+  // the buffer with vertices of another layout.
+  if (size == 0 || !consistentFormat(desc.dwFVF)) return D3DERR_INVALIDVERTEXFORMAT;
   auto* buffer = new (std::nothrow) VertexBuffer(direct3D, desc);
   if (buffer == nullptr) return DDERR_OUTOFMEMORY;
   try {
